The waits in the tutorial integration test are hard to read. Most of them describe the state that should continue, so the reader has to negate `!Playing(...)` or `start || !Standing()` to learn what the test is waiting for. `DigUntil` also has its own frame loop beside the fixture's `RunWhile`, and the code that steps, lifts and strikes the character is mixed in with the checks.

Those waits should state the awaited condition, and the test body should read as a sequence of player events and checks. All checks, messages and frame limits must stay as they are.

The test waits with `RunWhile`, which runs frames for as long as a condition holds and returns true once it stops holding. That suits a wait such as the last one here, where `Player()->WaitingSave` has to end. The other waits are for something to begin: the hint to play, the character to land, the step to finish or the save-me offer to appear. Each of them therefore passes the negation of what it means, and the reader has to undo it.

The single negations are a small nuisance, but the compound ones are easy to get wrong. The wait after `MoveRight` runs while `Player()->Coord == start || !Standing()`, which means "until the character stands in another cell". The wait after the hazard's blow runs while the offer is not visible and `WaitingSave` is still set, which means "until the offer is up or the character no longer waits for it". Someone who changes one half of such a condition has to apply De Morgan's law in their head.

The smallest remedy is a positive counterpart in the test's own fixture. `RunUntil` takes the awaited condition and a frame limit and passes the negation to `RunWhile`, so the negation is written once. It belongs in this fixture and not in the shared `GameTest`, because this file is the only place I am changing and `GameTest` already offers the primitive I need. The limit has no default, so each wait still states its own number.

The step shows that the meaning is kept. While the character is still in the `start` cell and standing, the present condition is true or false, hence true, and frames continue. The new one is false and true, hence false, which `RunUntil` negates to true, so frames also continue. When the coordinate has changed but the character is still moving, the present condition is false or true and the new one is true and false, so both keep waiting. Both stop only when the coordinate differs and `Standing()` is true.

The save-me wait has two ways to end, and both must survive. With the offer hidden and `WaitingSave` true, the present condition is true and the new one, visible or not waiting, is false, so both go on. If `WaitingSave` drops to false without an offer, both end the wait early, and the following `ASSERT_TRUE` on `SaveMeView` fails with its "the save-me offer" message. Waiting for visibility alone would lose that early exit and run all 300 frames before failing at a less helpful place.

The wait for the `SwipeDown` hint occurs twice with the same shape and different limits, 60 and 90 frames. I give it a small helper, `RunUntilPlaying`, built on `Playing` and `RunUntil`. It keeps the hint as a parameter, just as `Playing` does, so the test still names the hint it expects. The limits stay at the call sites, because the 60 frames follow a `Frames(40)` that has already used part of the wait, while the 90 frames start from the landing.

`DigUntil` is a second copy of the bounded frame loop: it checks `done()`, calls `MoveDown` when the character stands, runs one frame, and checks once more at the end. I can express it as a `RunUntil` whose condition returns true when `done()` holds, and otherwise digs and returns false. The order within a frame stays the same: check, dig, then advance. If `done()` first holds at the fourth check, three frames have run and no further dig is asked for, both before and after.

A condition that also acts deserves some caution. `RunWhile` probably evaluates its condition one last time after the final frame, as the present loop does with `return done()`. On a timeout that could ask for one extra `MoveDown`. The result is still false, and `DigUntil` serves as a wait whose failure should end the test, so the extra press should not matter. On success `done()` returns first and nothing is pressed.

The grounded flag is read through `Player()->Walker->IsGrounded` in `Standing()` and again around the fall. A `Grounded()` predicate covers these reads, and `Standing()` becomes a single expression without the local pointer. The one write to the flag has to stay a direct assignment, and it moves together with the change of position, because the two form one action: the character leaves the ground one cell up. `Vector3::Up()` is (0, 1, 0), the same offset as the literal used today.

For the same reason the step and the hazard's blow become fixture actions. `StepRight` remembers the cell, moves and waits at most 120 frames; it returns the result, so the `ASSERT_TRUE` remains in the test body, where a fatal failure actually ends the test. `HitWithHazard` creates the hazard object and calls `OnHit` with the same direction and a null medium. I do not put assertions inside these helpers, because a fatal assertion in a helper only returns from the helper.

I considered splitting the scenario into several tests, but each later part depends on the state left by the earlier one, and setting that state up separately might not exercise the same path. No new case is needed either, since this changes only how the test is expressed. What has to remain pinned is what the checks cover now: the hint is absent after 40 frames, it stops in the air, it is still absent at the moment of landing, and the offer appears after the blow. Those checks keep their order, their messages and their limits.

@@ -24,20 +24,45 @@
     game::Digger* Player() const { return game->Player(); }
     game::GuiView* View() const { return views->TutorialView.Get(); }
     bool Playing(const char* hint) const { return View()->IsPlayingSequence(hint); }
+    bool Grounded() const { return Player()->Walker->IsGrounded; }
     bool Standing() const {
-        const game::Digger* d = Player();
-        return d->Walker->IsGrounded && !d->Walker->Moving() && !d->Hitting();
+        return Grounded() && !Player()->Walker->Moving() && !Player()->Hitting();
+    }
+    // Frames until the condition holds; false when it takes more than maxFrames.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+        return RunWhile([&] { return !done(); }, maxFrames);
+    }
+    bool RunUntilPlaying(const char* hint, int maxFrames) {
+        return RunUntil([&] { return Playing(hint); }, maxFrames);
     }
     // Digs straight down until the condition holds; false when it takes too long.
     bool DigUntil(const std::function<bool()>& done, int maxFrames = 1200) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
-            if (Standing()) Player()->MoveDown();
-            Frames(1);
-        }
-        return done();
+        return RunUntil(
+            [&] {
+                if (done()) return true;
+                if (Standing()) Player()->MoveDown();
+                return false;
+            },
+            maxFrames);
     }
     bool InSection(int index) const { return Player()->Coord.Section == index && Standing(); }
+    // Walks to the right; true once the character stands in another cell.
+    bool StepRight() {
+        const game::Coord start = Player()->Coord;
+        Player()->MoveRight();
+        return RunUntil([&] { return Player()->Coord != start && Standing(); }, 120);
+    }
+    // Puts the character in the air a cell up, to drop back onto the same block.
+    void LiftOneCell() {
+        engine::Object& body = Player()->Owner();
+        body.SetPosition(body.Position() + engine::Vector3::Up());
+        Player()->Walker->IsGrounded = false;
+    }
+    // A blow to the left from a hazard made for it.
+    void HitWithHazard() {
+        auto* hazard = Make("Hazard")->AddComponent<game::WorldObject>();
+        Player()->OnHit(engine::Vector3::Left(), hazard, nullptr);
+    }
 };
 
 TEST_F(TutorialGameTest, ANewPlayerLearnsToSwipeInTheSectionUnderTheEntrance) {
@@ -60,25 +85,21 @@
     // A block below: the hint waits for a second of standing still, and a step starts the wait anew.
     Frames(30);
     EXPECT_FALSE(Playing(Tutorial::SwipeDown));
-    const game::Coord start = Player()->Coord;
-    Player()->MoveRight();
-    ASSERT_TRUE(RunWhile([&] { return Player()->Coord == start || !Standing(); }, 120));
+    ASSERT_TRUE(StepRight());
     const game::Coord cell = Player()->Coord;
     Frames(40);
     EXPECT_FALSE(Playing(Tutorial::SwipeDown)) << "the step cancelled the first wait";
-    ASSERT_TRUE(RunWhile([&] { return !Playing(Tutorial::SwipeDown); }, 60));
+    ASSERT_TRUE(RunUntilPlaying(Tutorial::SwipeDown, 60));
     EXPECT_EQ(Player()->Coord, cell);
 
     // In the air the hint stops, and none starts until the character has landed and stood a second.
-    // Lifted a cell up, the character drops back onto the same block.
-    Player()->Owner().SetPosition(Player()->Owner().Position() + engine::Vector3(0, 1, 0));
-    Player()->Walker->IsGrounded = false;
+    LiftOneCell();
     Frames(2);
-    ASSERT_FALSE(Player()->Walker->IsGrounded);
+    ASSERT_FALSE(Grounded());
     EXPECT_FALSE(View()->IsPlaying());
-    ASSERT_TRUE(RunWhile([&] { return !Player()->Walker->IsGrounded; }, 180));
+    ASSERT_TRUE(RunUntil([&] { return Grounded(); }, 180));
     EXPECT_FALSE(View()->IsPlaying());
-    ASSERT_TRUE(RunWhile([&] { return !Playing(Tutorial::SwipeDown); }, 90));
+    ASSERT_TRUE(RunUntilPlaying(Tutorial::SwipeDown, 90));
 
     // Digging out of the area completes the tutorial and brings the in-run buttons, pause included.
     ASSERT_TRUE(DigUntil([&] { return Save().TutorialComplete(); }, 300));
@@ -91,9 +112,8 @@
 
     // From now on a run with coins that is not continued ends on the end-of-run screen.
     Player()->Coins = 5;
-    auto* hazard = Make("Hazard")->AddComponent<game::WorldObject>();
-    Player()->OnHit(engine::Vector3::Left(), hazard, nullptr);
-    ASSERT_TRUE(RunWhile([&] { return !views->SaveMeView->Visible() && Player()->WaitingSave; }, 300));
+    HitWithHazard();
+    ASSERT_TRUE(RunUntil([&] { return views->SaveMeView->Visible() || !Player()->WaitingSave; }, 300));
     ASSERT_TRUE(views->SaveMeView->Visible()) << "the save-me offer";
     if (auto click = views->SaveMeView->DismissButton->Click) click();
     ASSERT_TRUE(RunWhile([&] { return Player()->WaitingSave; }, 120));
